The accept loop repeats the poll-with-stop logic that already exists for waiting on a link's socket: the retry on EINTR, the exit on failure and the stop's priority. Keep those rules in a single place so they cannot drift apart, with accepting and stopping behaving exactly as today.

accept_loop builds a two-entry pollfd array from listen_sock and stop_read, polls it with no timeout, retries on EINTR, returns on any other failure and looks at the stop entry before the listening one. wait_socket follows the same scheme for a link: two entries, the second being stop_read, the same EINTR retry, and a comment that gives the stop priority. The only real difference is the descriptor in the first entry. The duplication exists because wait_socket takes a Link*, and the listening socket does not belong to any link.

I want the shared wait to take a plain descriptor and a set of events, since that is all it needs. wait_socket then stays as a one-line forwarder that passes link->sock.get(), so the code that waits on a link keeps its calls as they are. Changing wait_socket itself to take a descriptor would also work, but every call to it would then have to spell out the socket, which spreads the change for no gain. The accept loop reads the result directly: false means return, true means go on to accept4.

Two inputs show that the result is the same. Suppose a connection is pending and the stop byte has also been written. Today entries[1].revents is non-zero, so accept_loop returns before accept4; afterwards the wait gives false and accept_loop returns at the same point. If instead a signal interrupts the poll, it yields -1 with errno EINTR. Today the accept loop continues and polls again, whereas afterwards the retry happens inside the shared wait and accept_loop does not notice it.

The check that skips a round when entries[0].revents is 0 needs no replacement in accept_loop. With a timeout of -1, a successful poll has at least one ready entry, and the stop has already been ruled out by then. The comment about a pending connection should stay beside the accept, because that guarantee matters to whoever reads the loop. A test should pin down that a connection is still accepted when no stop has been requested, and that stop() returns promptly while the server is idle.

@@ -187,14 +187,8 @@
 
   void accept_loop() {
     for (;;) {
-      pollfd entries[2] = {{listen_sock.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
-      if (::poll(entries, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // The stop is checked before a pending connection, so once stopped no new link is accepted.
-      if (entries[1].revents != 0) return;
-      if (entries[0].revents == 0) continue;
+      // The stop takes priority over a pending connection, so once stopped no new link is accepted.
+      if (!wait_fd(listen_sock.get(), POLLIN)) return;
       sockaddr_in peer{};
       socklen_t length = sizeof peer;
       const int fd = ::accept4(listen_sock.get(), reinterpret_cast<sockaddr*>(&peer), &length,
@@ -217,12 +211,14 @@
     }
   }
 
-  // Waits for `events` on the link's socket, or for the stop. False on stop
-  // or a poll failure.
-  bool wait_socket(Link* link, short events) {
-    // Retries on EINTR. When both are ready, the stop takes priority over socket readiness.
+  // wait_fd on the link's socket.
+  bool wait_socket(Link* link, short events) { return wait_fd(link->sock.get(), events); }
+
+  // Waits for `events` on `fd`, or for the stop. False on stop or a poll failure.
+  bool wait_fd(int fd, short events) {
+    // Retries on EINTR. When both are ready, the stop takes priority over the readiness of `fd`.
     for (;;) {
-      pollfd entries[2] = {{link->sock.get(), events, 0}, {stop_read.get(), POLLIN, 0}};
+      pollfd entries[2] = {{fd, events, 0}, {stop_read.get(), POLLIN, 0}};
       if (::poll(entries, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return false;
